Reading one category out of a composite specification goes wrong when the text is not a perfectly spaced list of non-empty values. An entry with an empty value yields ";" as its value. An entry written without blanks around "=" yields nothing, and a ";" attached to a value stays part of it. A category name inside another value or a longer word is mistaken for the entry, so a plain locale name containing GL_CTYPE is treated as a composite. extrspec should return the value of the category's own entry, so that the right locale is looked up.

extrspec finds a category by running strstr for its name over the whole composite, and then lets sscanf read a word, an equals sign and a second word from that position. Neither step knows what an entry is. The search accepts the name anywhere in the text, and the read accepts any word after the equals sign, even one that is really the separator. All the failures in the task come from this one cause, so I want to fix the way the composite is read instead of patching each symptom.

The empty value is the case the program can most easily produce itself. An entry is written as "NAME = value ; " from kEntrySeparator and kEntryEnd, so an empty value leaves "GL_CTYPE =  ; " with two blanks side by side. For "GL_CTYPE =  ; GL_COLLATE = de_DE.819 ; " and category GL_CTYPE, the first %256s takes GL_CTYPE, the " = " in the format skips every blank around the equals sign, and %36s then reads ";". The caller gets 0 and the value ";", which looks like a locale name. It should get 0 and an empty string.

The substring search fails differently. Take "GL_COLLATE = my_GL_CTYPE ; GL_CTYPE = en_US.819 ; " and ask for GL_CTYPE. strstr stops inside the value of GL_COLLATE, sscanf reads GL_CTYPE as its first word, and it then meets ";" where it needs "=". The result is 0 with out empty, although the real entry stands a few characters further on. With entries read in order, my_GL_CTYPE is consumed as a value, the next name is GL_CTYPE, and out receives en_US.819.

The same weakness misleads spec2fname, which decides that a specification is a composite when extrspec finds GL_CTYPE in it. A plain name such as my_GL_CTYPE, if no locale file matches it, passes that test today because the substring is there. Its categories are then looked up in a text that has no entries at all. Once extrspec compares whole names, it returns -1 for my_GL_CTYPE and the composite branch is not taken. The condition itself can stay as it is, and only its comment needs to say what now counts as an entry.

Spacing is the third case. In "GL_CTYPE=en_US.819;GL_COLLATE=de_DE.819" there is no white space, so %256s swallows the entire text and no value is read. In "GL_CTYPE = en_US.819; GL_COLLATE = de_DE.819" the value comes back as "en_US.819;" with the semicolon attached. Both texts are unambiguous, and a reader that knows the two punctuation characters gives en_US.819 for each of them.

I considered keeping sscanf and changing only the conversion to a scanset that excludes ";". That would fix the empty value and the attached semicolon, but the wrong starting position would remain, and so would the first word that runs across an unspaced equals sign. Checking the characters around each strstr hit is not enough either, because in "GL_COLLATE = GL_CTYPE ; " the name stands as a whole word and is still a value. Only reading from the start, entry by entry, tells a name from a value.

So I add a small reader, next_entry, that takes a position in the text and fills a CompositeEntry with the name, the value and their lengths. It skips blanks and semicolons, takes the name up to a blank, "=" or ";", and, if an equals sign follows, takes the value up to a blank or ";". extrspec loops over these entries and compares each whole name with the category through is_entry_for. No copies are made until the match is found, so the 257-byte discarded buffer is no longer needed.

The loop must always move forward, including on malformed text. After the leading blanks and semicolons are skipped, the name can have length 0 only if the character at hand is "=", and in that case the equals sign is consumed as the start of a value. Every other entry consumes at least one character of its name. A text such as "= = ;" therefore comes to an end, and strspn and strcspn both stop at the terminator. That matters because a fuzz program feeds extrspec arbitrary text.

Some present behaviour deserves to survive. If a category has two entries, the first one is taken, as the first strstr hit is now. A name with no equals sign after it, such as a bare "GL_CTYPE", still counts as present and gives 0 with out empty. I also do not demand a semicolon between entries: in "GL_CTYPE = a GL_COLLATE = b" the second name is found today, and it is still found, because the next entry starts right after the value. An equals sign inside a value, as in "a=b", stays part of the value.

The output limits do not move. The present formats store at most 36 characters, or 39 when wide is non-zero, and the header gives the matching buffer sizes as kExtrSpecSize, 37, and kExtrSpecWideSize, 40. I take the limit from those constants, less one for the terminator, and cut a longer value there with std::min. That call needs the algorithm header, while cstdio was here for sscanf and can go.

A few results do change for callers, and I want that to be deliberate. A category whose name occurs only inside another word or value now gives -1 where it gave 0, which is what the declaration of extrspec promises for an absent category. spec_generic.cpp ignores the return value and reads only the output, so for an empty entry it receives an empty string in place of ";". That probably suits it, since the header describes the category specs as empty when the composite has no entry for them.

An empty value still does not become a usable locale. In spec2fname the category most likely ends up with a bare "os/" name, where it would have had "os/;" before, and a category with no entry already leaves the value empty in the same way. Choosing a default for such a category would be a policy decision for the loader, so I leave it alone. The comment above mk1loccat should mention that an empty value is written and read back as empty, because the writer and the reader now agree on that.

A test should pin the empty value followed by another entry, a category name inside an earlier value, a name that is part of a longer word, and the unspaced forms of "=" and ";". It should also check a value of more than 36 characters in both widths, a bare name without an equals sign, and an absent category with its -1 and empty output. For spec2fname, a plain name containing GL_CTYPE that matches no locale file is the useful case, since it shows that the composite branch is not entered.

@@ -1,7 +1,7 @@
 // From a locale specification to the text the locale loader accepts: a
 // locale file name, a composite of them, or operating-system names under
 // "os/" for the categories that no locale file covers.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "gls/names/names.h"
@@ -22,6 +22,11 @@
 constexpr const char *kOsDirectory = "os";
 constexpr const char *kEntrySeparator = " = ";
 constexpr const char *kEntryEnd = " ; ";
+// The character sets by which a composite is read back: the blanks, what ends a category name, and
+// what ends a value. The last set also fills the gap between two entries.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+constexpr const char *kNameEnds = " \t\n\v\f\r=;";
+constexpr const char *kValueEnds = " \t\n\v\f\r;";
 
 // Appends text to the string in buf (size bytes), cutting what does not
 // fit; the result is always terminated.
@@ -38,6 +43,44 @@
 void bounded_copy(char *buf, size_t size, const char *text) {
     buf[0] = '\0';
     bounded_append(buf, size, text);
+}
+
+// One entry of a composite. Name and value point into its text and are not terminated there.
+struct CompositeEntry {
+    const char *name;
+    size_t name_length;
+    const char *value;
+    size_t value_length;
+};
+
+const char *skip_blanks(const char *text) {
+    return text + std::strspn(text, kBlanks);
+}
+
+// Reads the entry at *text and moves *text past it; false when no entry is left. The blanks around
+// "=" and ";" are optional, and a name without "=" is an entry with an empty value.
+bool next_entry(const char **text, CompositeEntry *entry) {
+    const char *at = *text + std::strspn(*text, kValueEnds);
+    if (*at == '\0') return false;
+    entry->name = at;
+    entry->name_length = std::strcspn(at, kNameEnds);
+    at = skip_blanks(at + entry->name_length);
+    entry->value = at;
+    entry->value_length = 0;
+    if (*at == '=') {
+        // An empty value has length 0 here, because the ";" after it ends it at once.
+        entry->value = skip_blanks(at + 1);
+        entry->value_length = std::strcspn(entry->value, kValueEnds);
+        at = entry->value + entry->value_length;
+    }
+    *text = at;
+    return true;
+}
+
+// Whether the entry's whole name is category; a name that only contains it does not count.
+bool is_entry_for(const CompositeEntry &entry, const char *category) {
+    return entry.name_length == std::strlen(category) &&
+           std::memcmp(entry.name, category, entry.name_length) == 0;
 }
 
 // The locale file name of a simple or composite specification.
@@ -59,21 +102,24 @@
 
 int extrspec(const char *composite, const char *category, char *out, int wide) {
     out[0] = '\0';
-    // This is a plain substring search, so the first place the category name appears is taken.
-    const char *found = std::strstr(composite, category);
-    if (found == nullptr) return -1;
-    // The value is a word, so the " ; " that follows it ends it.
-    char discarded[257];
-    if (wide != 0) {
-        (void)std::sscanf(found, "%256s = %39s", discarded, out);
-    } else {
-        (void)std::sscanf(found, "%256s = %36s", discarded, out);
+    const size_t room = (wide != 0 ? kExtrSpecWideSize : kExtrSpecSize) - 1;
+    // Reads entry by entry, so a category name inside another entry's value is passed over.
+    const char *rest = composite;
+    CompositeEntry entry;
+    while (next_entry(&rest, &entry)) {
+        if (!is_entry_for(entry, category)) continue;
+        // The first entry for the category is taken, and a value that does not fit is cut.
+        const size_t length = std::min(entry.value_length, room);
+        std::memcpy(out, entry.value, length);
+        out[length] = '\0';
+        // Returns 0 even when the value is empty, because the category is present.
+        return 0;
     }
-    // Returns 0 even when sscanf reads nothing, and out then stays empty.
-    return 0;
+    return -1;
 }
 
-// Appends one "NAME = value ; " entry. Category 0 overwrites the buffer, so it must come first in
+// Appends one "NAME = value ; " entry. An empty value is written too, and extrspec reads it back
+// as empty. Category 0 overwrites the buffer, so it must come first in
 // a sequence of calls. A null name takes the stored spec instead, and store copies a given name
 // into that spec.
 void mk1loccat(const char *name, int category, char *buffer, int refresh, const char *code_set,
@@ -115,8 +161,8 @@
         return;
     }
     char value[kExtrSpecSize];
-    // An entry for GL_CTYPE marks a composite. Each category then gets its file name (flag 1) or
-    // an "os/" name (flag 0).
+    // An entry for GL_CTYPE marks a composite; a plain name that only contains that text does not.
+    // In a composite each category gets its file name (flag 1) or an "os/" name (flag 0).
     if (extrspec(spec, cat_names[kFeCtype].name, value, 0) == 0) {
         bool used_os_name = false;
         for (int i = 0; i < kCategoryCount; ++i) {
